The two commit benchmarks, the frame commit and the raw SQLite transaction, can print times for work that never reached a file. The frame commit does not notice when its stores have fallen back to memory. The raw one ignores failures while opening the database, creating the table, preparing the statement, beginning the transaction and writing keys. A commit that fails says just "commit failed", and the loop carries on. When one of these goes wrong, the benchmark should stop and report an error that says what failed and the reason given by the stores or SQLite, so nobody trusts a meaningless number.

FrameCommit and RawSqliteCommit are meant to be compared, since the second is described as the floor for the first. That comparison holds only if both really write their keys to a file. Today each of them has a way to lose that property without a word, and the single failure they do report carries no reason.

On the store side, `Stores` never fails to open. If the file cannot be opened, both stores live in memory, `persistent()` returns false and the explanation goes to the observer. FrameCommit passes no observer and does not ask `persistent()`, so the explanation is lost. `commitFrame()` probably still returns true in that state, in which case the benchmark prints a very good time for a commit that touches no disk.

The raw side is worse, because the results of `sqlite3_open`, the setup `sqlite3_exec`, `sqlite3_prepare_v2`, `BEGIN IMMEDIATE`, `sqlite3_step` and `sqlite3_reset` are all dropped. Suppose the database opens but `CREATE TABLE` fails on a full disk, with 10 keys. The prepare then fails too, `set` stays null, and each of the 10 steps returns a misuse code that nobody reads. `BEGIN IMMEDIATE` and `COMMIT` can still succeed around nothing, so the loop times an empty transaction. With the checks in place, the same run never enters the loop and reports "setup failed: database or disk is full".

For the stores I want a small `StoreObserver` that remembers the latest error text. `StoreDatabase` promises one error for a failed open and one for a failed commit, so the latest text is the right one in both places. Log lines that are not errors are ignored, and a default text covers the case where the stores say nothing. The alternative is to print each error to stderr as it arrives, but then it is detached from the benchmark it belongs to. Putting the reason into `SkipWithError` keeps it on the result row. The observer has to be declared before `stores`, because the stores commit what is still staged when they are destroyed and may report to it then.

An observer is not entirely free: every `setInt` in the timed loop now ends in one extra virtual call with an empty body. Next to a transaction that goes to disk this should be lost in the noise, and detaching the observer before the loop would throw away the reason for a failed commit. I therefore leave it attached here, and I would not do the same in a benchmark that times just the staged write.

For SQLite, one local lambda takes a result code and the name of the operation, and skips the benchmark with `sqlite3_errmsg(db)` if the code is not `SQLITE_OK`. The message belongs to the most recent call on the connection, so it has to be read before another call replaces it. That is why setup goes on to the next operation only while the previous one succeeded. Without that order, a failed `CREATE TABLE` would be reported as a missing table by the prepare that follows it.

A failed write needs some care because it happens in the inner loop. `sqlite3_reset` returns the error of the step before it, so its result is enough and the statement is still reset as it is now. The inner loop stops at the first bad key, and the check after it leaves the outer loop before `COMMIT` runs. Take 10 keys where the third one fails: at present the other nine are committed and timed as if they were 10, while the new code reports "write failed" with SQLite's message.

`SkipWithError` does not by itself end a range-for loop that is already running. If the 300th of 1000 iterations fails to commit today, the remaining 700 still run, probably failing in the same way. A `break` after each failure inside the loop fixes that. A failure before the loop needs no `break`, because the loop does not start on a skipped state. On the raw side I rely on this so that the finalize and close below still run. Closing the connection also rolls back a transaction that a failed write leaves open.

The wording of the existing error changes slightly: "commit failed" becomes "commit failed: " followed by the reason. Anything that matches the start of that text still works. A run without failures calls SQLite with the same statements in the same order as before. I expect a skipped run to get no ratio at the end, but that still has to be checked in the reporter.

There is little here for a unit test, so I would check it by hand. Misspelling the table name in the prepared statement should give "setup failed: no such table" and the name, with no time for any of the three sizes. A normal run should still report times for both benchmarks at 1, 10 and 100 keys.

@@ -15,6 +15,7 @@
 #include <map>
 #include <stdlib.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace steppe {
@@ -110,10 +111,26 @@
 }
 BENCHMARK(GuardedWrite);
 
+// Keeps the latest error of the stores, to say why a benchmark stopped.
+struct LastError : StoreObserver {
+    void storeWrite(StoreKind, std::string_view, std::string_view, const StoreValue&) override {}
+    void storeLog(bool error, std::string_view text) override {
+        if (error) reason = text;
+    }
+    std::string reason = "no reason given";
+};
+
 // One frame's writes and its commit, half the keys plain and half guarded.
 void FrameCommit(benchmark::State& state) {
     BenchDir dir;
-    Stores stores(dir.path());
+    // Declared before the stores, which may still report to it while they are destroyed.
+    LastError lastError;
+    Stores stores(dir.path(), &lastError);
+    // Without a file the commits would cost next to nothing and the time would mean nothing.
+    if (!stores.persistent()) {
+        state.SkipWithError(("store is in memory only: " + lastError.reason).c_str());
+        return;
+    }
     const auto names = keyNames(static_cast<int>(state.range(0)));
     std::int32_t value = 0;
     for (auto _ : state) {
@@ -127,7 +144,11 @@
         }
         // A new value every frame means that each commit has real changes to write.
         ++value;
-        if (!stores.commitFrame()) state.SkipWithError("commit failed");
+        if (!stores.commitFrame()) {
+            // SkipWithError does not end a running range-for loop by itself.
+            state.SkipWithError(("commit failed: " + lastError.reason).c_str());
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -137,22 +158,34 @@
 void RawSqliteCommit(benchmark::State& state) {
     BenchDir dir;
     sqlite3* db = nullptr;
-    sqlite3_open((dir.path() / "raw.db").c_str(), &db);
-    sqlite3_exec(db,
-                 "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;"
-                 "CREATE TABLE plain(key TEXT PRIMARY KEY NOT NULL, value NOT NULL);",
-                 nullptr, nullptr, nullptr);
+    // True if a call failed; the benchmark is then skipped with SQLite's own message.
+    const auto failed = [&](int code, const char* what) {
+        if (code != SQLITE_OK)
+            state.SkipWithError((std::string(what) + " failed: " + sqlite3_errmsg(db)).c_str());
+        return code != SQLITE_OK;
+    };
+    // Setup stops at its first failure, so that the message is about that one.
+    int setup = sqlite3_open((dir.path() / "raw.db").c_str(), &db);
+    if (setup == SQLITE_OK)
+        setup = sqlite3_exec(db,
+                             "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;"
+                             "CREATE TABLE plain(key TEXT PRIMARY KEY NOT NULL, value NOT NULL);",
+                             nullptr, nullptr, nullptr);
     // Prepared once and reused, so parsing the SQL is not timed. The first frame inserts the keys
     // and later ones update them.
     sqlite3_stmt* set = nullptr;
-    sqlite3_prepare_v2(db,
-                       "INSERT INTO plain(key, value) VALUES(?1, ?2) "
-                       "ON CONFLICT(key) DO UPDATE SET value = excluded.value",
-                       -1, &set, nullptr);
+    if (setup == SQLITE_OK)
+        setup = sqlite3_prepare_v2(db,
+                                   "INSERT INTO plain(key, value) VALUES(?1, ?2) "
+                                   "ON CONFLICT(key) DO UPDATE SET value = excluded.value",
+                                   -1, &set, nullptr);
+    // The loop does not start on a skipped state, so a failure goes straight to the clean-up.
+    failed(setup, "setup");
     const auto names = keyNames(static_cast<int>(state.range(0)));
     int value = 0;
     for (auto _ : state) {
-        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        if (failed(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), "begin")) break;
+        int written = SQLITE_OK;
         for (const auto& name : names) {
             // SQLITE_STATIC tells SQLite not to copy the text, so names must stay unchanged while
             // the statement uses it.
@@ -161,11 +194,13 @@
             sqlite3_step(set);
             // A statement has to be reset before it can be bound and stepped again for the next
             // key.
-            sqlite3_reset(set);
-        }
-        ++value;
-        if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
-            state.SkipWithError("commit failed");
+            // The result is the error of the step, if that failed.
+            written = sqlite3_reset(set);
+            if (written != SQLITE_OK) break;
+        }
+        if (failed(written, "write")) break;
+        ++value;
+        if (failed(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), "commit")) break;
     }
     // The statement goes first, because sqlite3_close refuses to close a connection that still has
     // one.
